The message log benchmark measures loads that read each kept message completely, including its header text. The log group can already leave the header entry unread, but no case uses this, so we cannot see what a load saves when it only needs the published fields, as a message list does. Please add cases that load the whole log and one account's messages without the headers. The results should show how much header text a load read, and a run whose headers do not match its case should be reported as an error. Existing cases keep their names and load the same data.

`ReadItemData` already has two paths. When `IsEntrySelected(2, sel)` is true, it calls `ReadEntryString` for entry 2 into `MHeader`. Otherwise it leaves `MHeader` empty and still returns true, so the item counts as read. The second path exists for loads that do not need the header, yet `Load` never takes it. `Load` attaches the filer, fills `TextFilter` and calls `LoadFromFile`, and it leaves the group's `EntrySelection` alone.

The default of `EntrySelection` is `AllEntries`, which is {0}, and `IsEntrySelected` answers true for any index when the first element is 0. So each of the three present cases reads the header of each message it keeps. With `filterNames` 0 that means 100,000 headers, and with 1 or 1000 it means 10,000. The cost of reading the header is therefore part of each figure, and nothing separates it out.

The missing piece is a second dimension in `Load`: how many filter names to use, and whether to read the headers. I make the second one a small enum, `TBmHeaders` with `Read` and `Skip`, rather than a bool. A call such as `Load(state, 1, TBmHeaders::Skip)` explains itself, while a bare `false` after a number would send the reader back to the signature. I give it no default, so each case states what it reads.

For the skipping cases I set `EntrySelection` to {1}. An empty selection would also make `IsEntrySelected` return false for entry 2. However, entry 1 holds the object text with the published fields, and these cases are meant to read it. Naming entry 1 states that intent. It also stays correct if the base class ever consults the selection for entry 1, which it probably does not do today, because the selection is documented as being about data entries, and those start at 2.

I considered a second group class whose `ReadItemData` simply returns true. That would measure a load without headers, but it would bypass the selection mechanism that a real caller would use. The present class already honours the selection, so setting a field on the existing group measures the right path with less code.

A benchmark that silently measures the wrong thing is worse than none. If the selection were ignored, a case named for missing headers would still run and print a plausible time. So I want evidence of what was read. I let the group count it: `HeaderBytes` starts at 0 and grows by the size of the header after each successful `ReadEntryString`. The alternative is to walk `log.Msgs` after the load and add up the `MHeader` sizes. That would put a pass over up to 100,000 items inside the timed loop, or require pausing the timer.

The count costs one addition per header read, plus one comparison per iteration. Next to reading an entry from the container this is probably lost in the noise, but the existing cases do pay it as well. What they load is unchanged: they keep the default selection, the same filter names and the same `items` count. Because `TBmLogFiler` is constructed anew in each iteration and `Attach` makes its group, `HeaderBytes` starts from 0 each time and needs no reset.

After a successful load I compare `HeaderBytes > 0` with whether the case asked for headers, and call `SkipWithError` when they differ. I put this in an `else` branch of the load check, so that a failed load keeps its own message, "load failed". Otherwise a load that read nothing would also trip the header check and report the less useful reason. The comparison does not prove that each individual header was read. The exact number is available in the new `header_bytes` counter, which sits beside `items` and, like it, holds the value of the last iteration.

Take `filterNames` 0 as an example. Today `Load(state, 0)` keeps 100,000 messages, reads entry 2 of each and reports `items` as 100,000, with no sign of the header work. With `TBmHeaders::Read` the load is the same, and `header_bytes` is a positive number. With `TBmHeaders::Skip` the selection is {1}, so `IsEntrySelected(2, sel)` is false each time. `items` is still 100,000 and `header_bytes` is 0.

With `filterNames` 1 the filter holds only `Account(3)`, and 10,000 messages are kept. Reading headers gives `items` 10,000 and a positive `header_bytes`, while skipping them gives `items` 10,000 and `header_bytes` 0. This pair is worth having beside the full load, because the headers of the filtered-out records are probably not read in either case. The saving should therefore be a smaller part of the total. I do not add a variant for 1000 names: that case asks whether the filter test grows with the list, and headers have no bearing on that question.

`Load` now needs the group for the filter, the selection and the byte count, so I fetch it once after `Attach`. `Groups.Group(0)` returns a `TXFilerGroup*`, and `HeaderBytes` belongs to `TBmLogGroup`, so a `static_cast` is needed. It is safe because `Attach` adds a `TBmLogGroup` as the log's group, and `Load` already relies on that group being number 0. The comment above `Attach` mentions only the text filter, so I extend it to cover the other uses, and the comment at the top of the file gains the new cases.

No separate test is needed, because the check inside the loop does that work on each run. What it pins down is that the reading cases yield header bytes and the skipping cases yield none. When someone reads the output, `items` should agree between a case and its counterpart without headers, which shows that skipping the header entry does not lose messages.

@@ -1,6 +1,8 @@
 // Loading a message log of 100,000 records through the container filer: every record, and
 // only one account's records through the group's text filter (a hash set of the wanted
-// account names, so the test per record does not grow with the filter).
+// account names, so the test per record does not grow with the filter). Both loads also run
+// without the message headers, which the group's entry selection then leaves unread in the
+// container: what a message list needs, as it shows the published fields only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,12 +67,18 @@
     {
         return container.WriteEntryString(etText, static_cast<TBmMsg*>(item)->MHeader, nullptr, DefaultRaise);
     }
+    // Bytes of header text read through this group so far; counted here so that Load need not
+    // go through the messages again while the time runs.
+    int64_t HeaderBytes = 0;
     bool ReadItemData(TObject* item, TXRStream& container, int r, const TXEntrySelection& sel, TXProgressItem*) override
     {
-        // The header is read only when entry 2 is selected; otherwise MHeader stays empty and the
-        // item still counts as read.
-        if (IsEntrySelected(2, sel))
-            container.ReadEntryString(Name, r, 2, static_cast<TBmMsg*>(item)->MHeader, nullptr, DefaultRaise);
+        // The header is read (and counted) only when entry 2 is selected; otherwise MHeader stays
+        // empty and the item still counts as read.
+        if (IsEntrySelected(2, sel)) {
+            std::string& header = static_cast<TBmMsg*>(item)->MHeader;
+            if (container.ReadEntryString(Name, r, 2, header, nullptr, DefaultRaise))
+                HeaderBytes += static_cast<int64_t>(header.size());
+        }
         return true;
     }
 };
@@ -86,7 +94,8 @@
         FileHeader = {1, 8000, 2000, 500, 0, "Message Log"};
     }
     // The group is added after the base Attach and binds the "Message Log" group to the log's
-    // collection; Load reaches its text filter as group 0 after attaching.
+    // collection; Load reaches its text filter, entry selection and header count as group 0
+    // after attaching.
     void Attach(TObject* data) override
     {
         TXRStreamFiler::Attach(data);
@@ -128,37 +137,56 @@
     return file;
 }
 
+// Whether a load reads the header entry of the messages it keeps.
+enum class TBmHeaders { Read, Skip };
+
 // filterNames 0 loads every record; 1 only account 3's, 10,000 of the 100,000; 1000 the same
 // account plus 999 names that match nothing, which shows whether the test per record grows with
-// the filter.
-void Load(benchmark::State& state, int filterNames)
+// the filter. headers Skip leaves MHeader of the loaded messages empty; the difference to the
+// same load with Read is the cost of the header entries.
+void Load(benchmark::State& state, int filterNames, TBmHeaders headers)
 {
     const std::string& file = LogFile();
     int loaded = 0;
+    int64_t headerBytes = 0;
     for (auto _ : state) {
         TBmLog log;
         TBmLogFiler filer;
         filer.Attach(&log);
+        auto* group = static_cast<TBmLogGroup*>(filer.Groups.Group(0));
         // The wanted account first, then names that match nothing.
         for (int i = 0; i < filterNames; ++i)
-            filer.Groups.Group(0)->TextFilter.Add(i == 0 ? Account(3) : "nobody" + std::to_string(i) + "@example.org");
-        if (!filer.LoadFromFile(file, nullptr, false)) state.SkipWithError("load failed");
-        // The count of the last iteration: 100,000 without a filter, else 10,000.
+            group->TextFilter.Add(i == 0 ? Account(3) : "nobody" + std::to_string(i) + "@example.org");
+        // Entry 1 holds the published fields; a selection without entry 2 leaves the header out.
+        if (headers == TBmHeaders::Skip) group->EntrySelection = {1};
+        // A load that read headers against its case would be timed under the wrong name.
+        if (!filer.LoadFromFile(file, nullptr, false))
+            state.SkipWithError("load failed");
+        else if ((group->HeaderBytes > 0) != (headers == TBmHeaders::Read))
+            state.SkipWithError("headers not read as selected");
+        // The counts of the last iteration: 100,000 messages without a filter, else 10,000; no
+        // header bytes when the headers are skipped.
         loaded = log.Msgs.Count();
+        headerBytes = group->HeaderBytes;
         benchmark::DoNotOptimize(log.Msgs.Count());
     }
     state.counters["items"] = loaded;
+    state.counters["header_bytes"] = double(headerBytes);
     // An iteration-invariant rate: RecordCount per iteration times the iterations, divided by the
     // time, so the records gone through per second whether the filter keeps them or not.
     state.counters["records/s"] = benchmark::Counter(double(RecordCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LoadMessageLog(benchmark::State& state) { Load(state, 0); }
-void BM_LoadMessageLogOneAccount(benchmark::State& state) { Load(state, 1); }
-void BM_LoadMessageLogOneOf1000Names(benchmark::State& state) { Load(state, 1000); }
+void BM_LoadMessageLog(benchmark::State& state) { Load(state, 0, TBmHeaders::Read); }
+void BM_LoadMessageLogOneAccount(benchmark::State& state) { Load(state, 1, TBmHeaders::Read); }
+void BM_LoadMessageLogOneOf1000Names(benchmark::State& state) { Load(state, 1000, TBmHeaders::Read); }
+void BM_LoadMessageLogNoHeaders(benchmark::State& state) { Load(state, 0, TBmHeaders::Skip); }
+void BM_LoadMessageLogOneAccountNoHeaders(benchmark::State& state) { Load(state, 1, TBmHeaders::Skip); }
 
 BENCHMARK(BM_LoadMessageLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadMessageLogOneAccount)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadMessageLogOneOf1000Names)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadMessageLogNoHeaders)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadMessageLogOneAccountNoHeaders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
